The journal tests use a board that is refused its port only as a reason to retry on another one. What such a board writes to standard error is never checked for being whole lines, although a taken port is an ordinary way for a start to fail. Please cover that refusal for a data directory whose name holds a line break, and the same board's next start on a free port while the first board still runs. The check of the serving line should also require the port the server was given, because today any port after the address passes.

start_on_free_port already knows about the failure I care about. It makes up to five attempts, and when a start fails it searches the log for "cannot listen". If the text is there, it picks another port and tries again; otherwise it returns false. The refused run's log is therefore read only to make that decision. If the board wrote the refusal as a broken line, this helper would still find its two words and move on.

A second weakness is in ServingAndStoppingAreALineEach. It looks for "board\\nwith a break on 127.0.0.1:" and stops at the colon. Suppose the server is given port 41873 and its line ends in 127.0.0.1:8080. The present check accepts that line, because the text it searches for is complete before the port begins. With the port appended, the search is for "board\\nwith a break on 127.0.0.1:41873", so the wrong line fails and the right one passes. This matters more once two boards run side by side, since the port is what tells their addresses apart.

To provoke the refusal reliably, I let one real board hold the port and give its port() to a second board. Waiting for a collision inside start_on_free_port would not work as a test, because free_port exists to avoid one. A bare listening socket in the test would also do, but it needs socket code here, while a running BoardServer gives the same situation and lets me check that the holder's own log stays whole.

The second board needs a data directory of its own, otherwise the two could get in each other's way over the data and not over the port. BoardServer keeps numbered log files beside the data directory, so two boards in one parent directory might also share a log name. I have not checked how those names are built, so the fixture gets a second TempDir, and the other board lives there as "other\nboard". That name has a line break too, so if a refusal names the directory, the line check covers that as well.

The refused board should be started with wait_ready false and then waited for with wait(). start normally returns once the server serves, and I do not want the test to depend on how it detects that while another board is answering on the same port. After wait() I assert that running() is false, so that a board which somehow stayed up fails here and its log is printed. I leave the exact exit status alone, because this test is about the text.

The refusal log then has to pass expect_one_event_a_line and contain a line with "cannot listen". The helper and the new test must agree on that wording, so it becomes one constant, kPortTaken, used in both places. The retry decision in start_on_free_port does not change, since the text searched for is the same.

Next, the refused BoardServer starts again through start_on_free_port while the holder still has its port. Starting the same data directory again after a refusal is what that helper's retry loop already does, so this asks nothing new of the board. log() returns the standard error of the latest start, which is why I copy the refusal before this second start. For a free port of 41900, the new log must contain "other\\nboard on 127.0.0.1:41900" and a "shutting down" line. Finally the holder is stopped, and its log must be whole and name its own port.

The serving text is needed three times, with two directory names and differing ports, so a small function, serving_part, builds it from the name as the log writes it and from server.port(). It reads the port after the start, which is necessary because start_on_free_port sets it on each attempt; the 0 passed to the constructor is only a placeholder. I keep the escaped name as an explicit argument, so each test still states how a line break should look in the log and does not compute it.

@@ -35,11 +35,20 @@
     return false;
 }
 
+// Part of the board's line when something else listens on its port.
+const char* const kPortTaken = "cannot listen";
+
+// Part of the board's line when it serves: the data directory, `name` as the
+// log writes it, and the port the server was given.
+std::string serving_part(const std::string& name, const BoardServer& server) {
+    return name + " on 127.0.0.1:" + std::to_string(server.port());
+}
+
 bool start_on_free_port(BoardServer& server, std::string& error) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         server.set_port(free_port());
         if (server.start(error)) return true;
-        if (server.log().find("cannot listen") == std::string::npos) return false;
+        if (server.log().find(kPortTaken) == std::string::npos) return false;
     }
     return false;
 }
@@ -48,6 +57,10 @@
   protected:
     TempDir tmp{"quendril-logs"};
     fs::path data = tmp / "board\nwith a break";
+    // A second board, in a directory of its own so that the log files beside
+    // the two data directories stay apart.
+    TempDir other_tmp{"quendril-logs-other"};
+    fs::path other_data = other_tmp / "other\nboard";
 };
 
 TEST_F(JournalLines, ServingAndStoppingAreALineEach) {
@@ -57,7 +70,7 @@
     ASSERT_EQ(server.stop(), 0) << server.log();
     const std::string log = server.log();
     expect_one_event_a_line(log);
-    EXPECT_TRUE(contains_line(log, "board\\nwith a break on 127.0.0.1:")) << log;
+    EXPECT_TRUE(contains_line(log, serving_part("board\\nwith a break", server))) << log;
     EXPECT_TRUE(contains_line(log, "shutting down")) << log;
 }
 
@@ -77,4 +90,33 @@
     EXPECT_TRUE(contains_line(log, "board\\nwith a break/quendril.msg:")) << log;
 }
 
+TEST_F(JournalLines, ARefusedPortAndTheNextStartAreWholeLines) {
+    BoardServer holder(data, 0);
+    std::string error;
+    ASSERT_TRUE(start_on_free_port(holder, error)) << error << holder.log();
+
+    // Started without waiting for it to serve: it has only to give up.
+    BoardServer refused(other_data, holder.port());
+    ASSERT_TRUE(refused.start(error, false)) << error;
+    refused.wait();
+    ASSERT_FALSE(refused.running()) << refused.log();
+    const std::string refusal = refused.log();
+    expect_one_event_a_line(refusal);
+    EXPECT_TRUE(contains_line(refusal, kPortTaken)) << refusal;
+
+    // The same board on a free port, while the other still holds its own.
+    ASSERT_TRUE(start_on_free_port(refused, error)) << error << refused.log();
+    ASSERT_EQ(refused.stop(), 0) << refused.log();
+    const std::string log = refused.log();
+    expect_one_event_a_line(log);
+    EXPECT_TRUE(contains_line(log, serving_part("other\\nboard", refused))) << log;
+    EXPECT_TRUE(contains_line(log, "shutting down")) << log;
+
+    // The log of the board that kept its port is whole as well.
+    ASSERT_EQ(holder.stop(), 0) << holder.log();
+    const std::string held = holder.log();
+    expect_one_event_a_line(held);
+    EXPECT_TRUE(contains_line(held, serving_part("board\\nwith a break", holder))) << held;
+}
+
 }  // namespace
